The CIOT client's exchange tests check most behaviours on one action and assume the rest follow. The path test calls six actions in production only, leaves out the emission, and would not notice a call posted to a path that an earlier case had scripted. The server error page is tried with the consultation alone, and transport and request log failures with the cancellation alone. Please have these checks hold for all seven actions, with paths in both environments. Also cover requests built from the rows, JSON replies under an error status, and a reply log that can't be written.

The exchange tests depend on a scripted HTTPS server, and each of them except the path test picks one action to speak for the rest. The error page test calls ConsultarCiot, and the failure test calls CancelarCiot twice. The path test has a table, but its six rows are all production calls and EmitirCiot is not among them. A mistake in one action's path, request builder or logging can therefore go unnoticed.

The table also has a weaker spot than its missing rows. Every case scripts its own path with the same reply, `{"ok":true}`, and a scripted path keeps answering until it is scripted again. The loop checks the returned text, the body and UltimoJsonEnvio, but it does not check the path that the server received.

A concrete case shows the effect. Suppose EncerrarCiot posted to the `retificar` path by mistake. The retificar case runs first, so that path already answers. The call returns `{\n  "ok": true\n}`, the body is `{"dado":"x"}`, UltimoJsonEnvio holds the same text, and all three present checks pass. With the received path compared to the expected one, the same mistake fails, because the server records a path ending in `retificar` where `encerrar` is expected.

The first thing I want is one description of an action that every test can loop over. It needs the path below the environment's prefix, a way to call the action with an environment and a text, a way to build the request from the rows, and the flag that says whether the call writes UltimoJsonEnvio. I call it Acao, and Acoes() in the fixture returns all seven.

Six of the actions share one signature: environment, operation query, text. Their builders also share one, taking the operation query alone. Plain function pointers to the static methods therefore describe them, and a small local lambda turns each pair into an Acao. EmitirCiot also needs the payments query, so its entry is written out. The fleet consultation keeps its false flag, because the client deliberately leaves UltimoJsonEnvio alone there.

I consider a parameterised gtest suite instead. It would give each action its own test name, but the calls need the fixture's open queries, and parameters are built before any fixture exists. The file already loops over case tables, so I stay with that style and use SCOPED_TRACE with the path, which makes a failure name the action it belongs to.

Looping brings a new risk, which is stale evidence. A log file written by the previous action could satisfy the check for the next one, and so could a recorded request. LimpaRastros() removes both files, sets UltimoJsonEnvio to "antes" and clears the server's record before each call. Removing the files also means that the tests need not assume whether the client replaces or extends an existing log.

The checks on a finished exchange go into ConfereTroca: exactly one request, the POST method, the path, the body, the three headers, both log files and UltimoJsonEnvio. Exactly one request matters because a client that posted twice would otherwise look correct from its last request. The count uses ASSERT_EQ, since the later comparisons mean little when nothing arrived, and Last() would throw in that case.

The path test then runs the seven actions in homologation and in production, which makes fourteen calls. Both environments point at the same server, so a call that ignored its environment argument would still find a live path once the other environment had been scripted. The path comparison separates the two. The prefixes appear both in the ini text and in the expected paths, so I give them names and use those names in both places.

A second loop passes an empty text. The client's contract says that it then posts the request built from the rows, so the body has to equal what the matching JsonExemplo builder returns. An equality between two empty strings would prove nothing, so the test first asks that the built text parses as JSON. The exact comparison relies on the builders giving the same text twice for the same rows. They are described as building from the rows, so this probably holds for all of them.

For error statuses, the present test shows that a 500 with an HTML page comes back unchanged from ConsultarCiot. I keep that expectation and run it for each action. A rejection in JSON is the other half. With status 400 and `{"mensagem":"RNTRC invalido"}`, the client should return and log `{\n  "mensagem": "RNTRC invalido"\n}`, since it formats replies whatever their status. I give this its own test, because the reply does not come back exactly as it was received.

The transport failure test keeps its two halves. A dropped connection must raise ERestTransporte with the request log written and no reply log present, now for every action. An unwritable request log must stop every action before sending, and one count of zero after the loop covers all seven calls. That count does real work: the paths still drop connections, and ERestTransporte is also a platform::Exception, so the exception type alone would not show that nothing was sent.

The opposite failure deserves a test as well. When the reply log lies in a folder that does not exist, the request has already gone out. The client documents that log file failures raise, so I expect a platform::Exception, exactly one received request and a complete request log. This matters to whoever calls the client, because an exception here does not mean that the service has seen nothing.

All of this stays in the test file, and no expectation asks the client for behaviour beyond its documented contract. The existing checks survive, either in place or inside ConfereTroca. The includes gain `<utility>` for the environment pairs and `<vector>` for the action list. The comment above the fixture should mention Acoes(), so that whoever adds an eighth action knows where to list it.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +36,29 @@
 // reads and writes: token, log file paths and last sent JSON. Each call writes the request log
 // file, then posts to its action path, then writes the reply log file, and both files start with
 // kBom. The reply is returned pretty-printed when it is JSON and as received otherwise. Further
-// tests cover storing replies into SOPTRANS and display formatting.
+// tests cover storing replies into SOPTRANS and display formatting. Acoes() lists the client's seven
+// actions, so that the exchange tests can run over each of them.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr const char* kPrefixoProducao = "/prod/AilogBankService";
+constexpr const char* kPrefixoHomologacao = "/hml/AilogBankService";
 
 class AilogCiotApi : public ::testing::Test {
  protected:
   // The test authority is trusted once per suite, so the handshake with the server succeeds.
   static void SetUpTestSuite() { testing::TrustTestAuthority(); }
 
+  struct Acao {
+    std::string caminho;  // below the prefix of the environment
+    std::function<std::string(TAilogAmbiente, const std::string&)> chama;
+    std::function<std::string()> requisicaoDasLinhas;  // what an empty text must send
+    bool registraEnvio;  // false when the call leaves UltimoJsonEnvio alone
+  };
+
   void SetUp() override {
     // Both environments point at the fake service, under different prefixes.
     WriteFileBytes(platform::JoinPath(platform::ProgramFolder(), "QuenloREST.ini"),
-                   "[REST]\nAilogProducao=" + servidor_.Url("/prod/AilogBankService") +
-                       "\nAilogHomologacao=" + servidor_.Url("/hml/AilogBankService") + "\n");
+                   "[REST]\nAilogProducao=" + servidor_.Url(kPrefixoProducao) +
+                       "\nAilogHomologacao=" + servidor_.Url(kPrefixoHomologacao) + "\n");
     testing::CriaTabelasCiot(pasta_.Path());
     conexao_.SetPath(pasta_.Path());
     conexao_.Connect();
@@ -63,6 +75,60 @@
   void TearDown() override {
     // The ini is removed because it sits in the shared program folder, not in the temporary one.
     std::filesystem::remove(platform::JoinPath(platform::ProgramFolder(), "QuenloREST.ini"));
+  }
+
+  // The client's seven actions, called with the rows of operation 1001.
+  std::vector<Acao> Acoes() {
+    using Api = TAilogCiotApiV3;
+    // Every action but the emission takes the operation query alone.
+    const auto daOperacao = [this](const char* caminho,
+                                   std::string (*chama)(TAilogAmbiente, Api::DataSet&, const std::string&),
+                                   std::string (*monta)(Api::DataSet&), bool registraEnvio) {
+      return Acao{caminho,
+                  [this, chama](TAilogAmbiente ambiente, const std::string& json) {
+                    return chama(ambiente, operacao_, json);
+                  },
+                  [this, monta] { return monta(operacao_); }, registraEnvio};
+    };
+    return {
+        Acao{"/api/ciot/v3/emitir",
+             [this](TAilogAmbiente ambiente, const std::string& json) {
+               return Api::EmitirCiot(ambiente, operacao_, pagamentos_, json);
+             },
+             [this] { return Api::JsonExemploEmitirCiot(operacao_, pagamentos_); }, true},
+        daOperacao("/api/ciot/v3/retificar", Api::RetificarCiot, Api::JsonExemploRetificarCiot, true),
+        daOperacao("/api/ciot/v3/encerrar", Api::EncerrarCiot, Api::JsonExemploEncerrarCiot, true),
+        daOperacao("/api/ciot/v3/cancelar", Api::CancelarCiot, Api::JsonExemploCancelarCiot, true),
+        daOperacao("/api/ciot/v3/consultar", Api::ConsultarCiot, Api::JsonExemploConsultarCiot, true),
+        daOperacao("/api/ciot/v3/transportador/consultar", Api::ConsultarSituacaoTransportador,
+                   Api::JsonExemploConsultarSituacaoTransportador, true),
+        daOperacao("/api/ciot/v3/transportador/frota/consultar", Api::ConsultarFrotaTransportador,
+                   Api::JsonExemploConsultarFrotaTransportador, false),
+    };
+  }
+
+  // Removes what earlier calls left, so that only the next call can satisfy the checks.
+  void LimpaRastros() {
+    std::filesystem::remove(ArquivoEnvioJson);
+    std::filesystem::remove(ArquivoRetornoJson);
+    UltimoJsonEnvio = "antes";
+    servidor_.ClearReceived();
+  }
+
+  // Checks the one exchange made since LimpaRastros(): the request, both logs and the last sent JSON.
+  void ConfereTroca(const Acao& acao, const std::string& prefixo, const std::string& requisicao,
+                    const std::string& retorno) {
+    ASSERT_EQ(servidor_.ReceivedCount(), 1u);
+    const auto recebido = servidor_.Last();
+    EXPECT_EQ(recebido.method, "POST");
+    EXPECT_EQ(recebido.path, prefixo + acao.caminho);
+    EXPECT_EQ(recebido.body, requisicao);
+    EXPECT_EQ(recebido.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(recebido.Header("Accept"), "application/json");
+    EXPECT_EQ(recebido.Header("chaveAcesso"), "TOKEN-123");
+    EXPECT_EQ(ReadFileBytes(ArquivoEnvioJson), kBom + requisicao);
+    EXPECT_EQ(ReadFileBytes(ArquivoRetornoJson), kBom + retorno);
+    EXPECT_EQ(UltimoJsonEnvio, acao.registraEnvio ? requisicao : "antes");
   }
 
   FakeServer servidor_{testing::TrustedServerOptions()};
@@ -108,62 +174,92 @@
 }
 
 TEST_F(AilogCiotApi, EachActionGoesToItsPathInTheChosenEnvironment) {
-  struct Caso {
-    const char* caminho;
-    std::function<std::string()> chamada;
-    // False when the call leaves UltimoJsonEnvio alone. The "antes" value shows whether it was
-    // written.
-    bool registraEnvio;
-  };
   const std::string dado = R"({"dado":"x"})";
-  const auto P = TAilogAmbiente::aaProducao;
-  const Caso casos[] = {
-      {"/prod/AilogBankService/api/ciot/v3/retificar",
-       [&] { return TAilogCiotApiV3::RetificarCiot(P, operacao_, dado); }, true},
-      {"/prod/AilogBankService/api/ciot/v3/encerrar",
-       [&] { return TAilogCiotApiV3::EncerrarCiot(P, operacao_, dado); }, true},
-      {"/prod/AilogBankService/api/ciot/v3/cancelar",
-       [&] { return TAilogCiotApiV3::CancelarCiot(P, operacao_, dado); }, true},
-      {"/prod/AilogBankService/api/ciot/v3/consultar",
-       [&] { return TAilogCiotApiV3::ConsultarCiot(P, operacao_, dado); }, true},
-      {"/prod/AilogBankService/api/ciot/v3/transportador/consultar",
-       [&] { return TAilogCiotApiV3::ConsultarSituacaoTransportador(P, operacao_, dado); }, true},
-      {"/prod/AilogBankService/api/ciot/v3/transportador/frota/consultar",
-       [&] { return TAilogCiotApiV3::ConsultarFrotaTransportador(P, operacao_, dado); }, false},
-  };
-  for (const Caso& caso : casos) {
-    servidor_.Script(caso.caminho, ScriptedReply::With(200, R"({"ok":true})"));
-    UltimoJsonEnvio = "antes";
-    EXPECT_EQ(caso.chamada(), "{\n  \"ok\": true\n}") << caso.caminho;
-    EXPECT_EQ(servidor_.Last().body, dado) << caso.caminho;  // a given text is sent as it is
-    EXPECT_EQ(UltimoJsonEnvio, caso.registraEnvio ? dado : "antes") << caso.caminho;
+  const std::string formatada = "{\n  \"ok\": true\n}";
+  const std::pair<TAilogAmbiente, const char*> ambientes[] = {
+      {TAilogAmbiente::aaHomologacao, kPrefixoHomologacao}, {TAilogAmbiente::aaProducao, kPrefixoProducao}};
+  for (const auto& [ambiente, prefixo] : ambientes) {
+    for (const Acao& acao : Acoes()) {
+      SCOPED_TRACE(prefixo + acao.caminho);
+      servidor_.Script(prefixo + acao.caminho, ScriptedReply::With(200, R"({"ok":true})"));
+      LimpaRastros();
+      EXPECT_EQ(acao.chama(ambiente, dado), formatada);
+      // A given text is sent as it is. The paths of earlier turns still answer, so the received path
+      // is what shows where the call went.
+      ConfereTroca(acao, prefixo, dado, formatada);
+    }
+  }
+}
+
+TEST_F(AilogCiotApi, EachActionWithoutATextSendsTheRequestBuiltFromTheRows) {
+  for (const Acao& acao : Acoes()) {
+    SCOPED_TRACE(acao.caminho);
+    const std::string requisicao = acao.requisicaoDasLinhas();
+    // Two empty texts would also be equal, so the built request must be JSON.
+    EXPECT_FALSE(LeJsonLimitado(requisicao).is_discarded());
+    servidor_.Script(kPrefixoHomologacao + acao.caminho, ScriptedReply::With(200, "{}"));
+    LimpaRastros();
+    EXPECT_EQ(acao.chama(TAilogAmbiente::aaHomologacao, ""), "{}");
+    ConfereTroca(acao, kPrefixoHomologacao, requisicao, "{}");
   }
 }
 
 TEST_F(AilogCiotApi, ErrorStatusesAndNonJsonRepliesComeBackAsTheyAre) {
   const std::string pagina = "<html><body>Erro interno</body></html>";
-  servidor_.Script("/hml/AilogBankService/api/ciot/v3/consultar", ScriptedReply::With(500, pagina));
   // An error status does not raise. The HTML page is returned and logged unchanged.
-  EXPECT_EQ(TAilogCiotApiV3::ConsultarCiot(TAilogAmbiente::aaHomologacao, operacao_, ""), pagina);
-  EXPECT_EQ(ReadFileBytes(ArquivoRetornoJson), kBom + pagina);
+  for (const Acao& acao : Acoes()) {
+    SCOPED_TRACE(acao.caminho);
+    servidor_.Script(kPrefixoHomologacao + acao.caminho, ScriptedReply::With(500, pagina));
+    LimpaRastros();
+    EXPECT_EQ(acao.chama(TAilogAmbiente::aaHomologacao, ""), pagina);
+    ConfereTroca(acao, kPrefixoHomologacao, acao.requisicaoDasLinhas(), pagina);
+  }
+}
+
+TEST_F(AilogCiotApi, JsonRepliesAreFormattedUnderAnErrorStatusToo) {
+  const std::string formatada = "{\n  \"mensagem\": \"RNTRC invalido\"\n}";
+  for (const Acao& acao : Acoes()) {
+    SCOPED_TRACE(acao.caminho);
+    servidor_.Script(kPrefixoHomologacao + acao.caminho,
+                     ScriptedReply::With(400, R"({"mensagem":"RNTRC invalido"})"));
+    LimpaRastros();
+    EXPECT_EQ(acao.chama(TAilogAmbiente::aaHomologacao, ""), formatada);
+    ConfereTroca(acao, kPrefixoHomologacao, acao.requisicaoDasLinhas(), formatada);
+  }
 }
 
 TEST_F(AilogCiotApi, TransportFailuresRaiseAfterTheRequestWasLogged) {
   // The dropped connection raises ERestTransporte after the request file is written and before any
   // reply file exists.
-  servidor_.Script("/hml/AilogBankService/api/ciot/v3/cancelar", ScriptedReply::Drop());
-  EXPECT_THROW(TAilogCiotApiV3::CancelarCiot(TAilogAmbiente::aaHomologacao, operacao_, ""),
-               ERestTransporte);
-  EXPECT_EQ(ReadFileBytes(ArquivoEnvioJson), kBom + TAilogCiotApiV3::JsonExemploCancelarCiot(operacao_));
-  EXPECT_FALSE(std::filesystem::exists(ArquivoRetornoJson));
+  for (const Acao& acao : Acoes()) {
+    SCOPED_TRACE(acao.caminho);
+    servidor_.Script(kPrefixoHomologacao + acao.caminho, ScriptedReply::Drop());
+    LimpaRastros();
+    EXPECT_THROW(acao.chama(TAilogAmbiente::aaHomologacao, ""), ERestTransporte);
+    EXPECT_EQ(ReadFileBytes(ArquivoEnvioJson), kBom + acao.requisicaoDasLinhas());
+    EXPECT_FALSE(std::filesystem::exists(ArquivoRetornoJson));
+  }
 
   // A log file that can't be written stops the call before anything is sent.
   ArquivoEnvioJson = pasta_ / "no_such_folder/envio.json";
   servidor_.ClearReceived();
-  EXPECT_THROW(TAilogCiotApiV3::CancelarCiot(TAilogAmbiente::aaHomologacao, operacao_, ""),
-               platform::Exception);
+  for (const Acao& acao : Acoes())
+    EXPECT_THROW(acao.chama(TAilogAmbiente::aaHomologacao, ""), platform::Exception) << acao.caminho;
   // Zero requests shows that the log write comes before sending.
   EXPECT_EQ(servidor_.ReceivedCount(), 0u);
+}
+
+TEST_F(AilogCiotApi, ReplyLogThatCantBeWrittenRaisesAfterTheExchange) {
+  ArquivoRetornoJson = pasta_ / "no_such_folder/retorno.json";
+  for (const Acao& acao : Acoes()) {
+    SCOPED_TRACE(acao.caminho);
+    servidor_.Script(kPrefixoHomologacao + acao.caminho, ScriptedReply::With(200, "{}"));
+    LimpaRastros();
+    EXPECT_THROW(acao.chama(TAilogAmbiente::aaHomologacao, ""), platform::Exception);
+    // The service did get the request, and the request log tells what it got.
+    EXPECT_EQ(servidor_.ReceivedCount(), 1u);
+    EXPECT_EQ(ReadFileBytes(ArquivoEnvioJson), kBom + acao.requisicaoDasLinhas());
+  }
 }
 
 // Stores `resposta` in the operation row and reads the columns back.
